The strace options that inject a fault into one numbered call are spelled out twice: once for faults at a listed file step, and once for faults at each thread's call. A change to one spelling could miss the other, and the two kinds of fault test would then drift apart. Keep that option text in one place, with every run passing strace the same arguments as today.

RunAt and RunAtEachThreadsCall both hand RunTraced a trace= filter for one system call, and an inject= expression made of the call name, the injection and a :when= count. The expression is the same in both. RunAt takes the name and number from a FileStep, while RunAtEachThreadsCall takes them as separate parameters and puts -f in front so that strace follows threads. The second function also sits in an anonymous namespace of its own, between the public functions, so a reader who changes RunAt can easily miss its twin.

The inject= text is the part worth protecting. Its pieces have to be joined in strace's own syntax, and the call in the trace= filter has to be the call being injected. If someone extends the :when= part in one copy only, the other kind of fault run keeps the old behaviour, and nothing at compile time points that out. I want one function, InjectionOptions, that takes the call, the invocation and the injection and returns the four arguments. RunAt passes it step.call and step.invocation. RunAtEachThreadsCall takes the same result and inserts -f at the front.

I considered having RunAtEachThreadsCall build a FileStep and call RunAt with a flag for following threads. That fits badly: a FileStep carries strace's line for a listed step, which a per-thread call does not have, and its invocation counts calls in the process, whereas with -f strace counts them per thread. A bare true or false at the call sites would also say little. Returning the options keeps the two runners separate where they really differ. With both runners side by side in the first anonymous namespace, the second namespace block has no purpose and can go.

Take a step whose call is rename and whose invocation is 3, killed with signal=SIGKILL. Today RunAt passes -e, trace=rename, -e and inject=rename:signal=SIGKILL:when=3, and InjectionOptions returns those same four strings in that order. For write with invocation 2 on each thread, RunAtEachThreadsCall passes -f, -e, trace=write, -e and inject=write:signal=SIGKILL:when=2 today. Inserting -f at options.begin() gives the same five strings, with -f still first. RunTraced itself stays as it is, so the StepRun results should not change either.

The public functions keep their signatures, so callers such as the disc image test, which kills and delays calls on each thread, and the book save test, which makes steps fail with EIO, need no change. I see no need for a new test, because the arguments are internal and the fault tests already exercise both paths wherever strace may trace. What those tests should keep pinning down is that a kill at a listed step and a kill at each thread's call both still end the program by SIGKILL.

@@ -109,12 +109,28 @@
     return run;
 }
 
+// strace's options that trace only `call` and do `injection` to the
+// `invocation`-th one.
+std::vector<std::string> InjectionOptions(const std::string& call, unsigned invocation,
+                                          const std::string& injection)
+{
+    return {"-e", "trace=" + call, "-e",
+            "inject=" + call + ":" + injection + ":when=" + std::to_string(invocation)};
+}
+
 StepRun RunAt(const std::vector<std::string>& argv, const FileStep& step,
               const std::string& injection)
 {
-    return RunTraced(argv, {"-e", "trace=" + step.call, "-e",
-                            "inject=" + step.call + ":" + injection +
-                                ":when=" + std::to_string(step.invocation)});
+    return RunTraced(argv, InjectionOptions(step.call, step.invocation, injection));
+}
+
+// The same following every thread; strace then counts the calls per thread.
+StepRun RunAtEachThreadsCall(const std::vector<std::string>& argv, const std::string& call,
+                             unsigned invocation, const std::string& injection)
+{
+    std::vector<std::string> options = InjectionOptions(call, invocation, injection);
+    options.insert(options.begin(), "-f");
+    return RunTraced(argv, options);
 }
 
 } // namespace
@@ -194,18 +210,6 @@
     return RunAt(argv, step, "error=" + errnoName);
 }
 
-namespace {
-
-StepRun RunAtEachThreadsCall(const std::vector<std::string>& argv, const std::string& call,
-                             unsigned invocation, const std::string& injection)
-{
-    return RunTraced(argv, {"-f", "-e", "trace=" + call, "-e",
-                            "inject=" + call + ":" + injection +
-                                ":when=" + std::to_string(invocation)});
-}
-
-} // namespace
-
 StepRun RunKilledAtEachThreadsCall(const std::vector<std::string>& argv, const std::string& call,
                                    unsigned invocation)
 {
